When stat fails but the reading right after it succeeds, `FileIfChanged` still treats the file as missing for good. If the file is gone again by the next call, the caller keeps bytes that no longer exist. A passing stat error, such as an I/O error, is taken as lasting too. In both cases the next call should read again, even if that hands out empty bytes again. Also, a signal should not make the stat, or the opening or syncing of a folder, count as failed, and a failed write must report its own errno. Message texts and the handling of plainly missing files stay.

The most serious problem is in `ReadIfChanged`. It takes a stat, reads the file, keeps the stamp in `last_` and then decides on `settled_`. When `stamp.error` is not 0, it sets `settled_` to true without looking at `read`. The stat and the reading are two separate moments, though, so the reading can succeed on a file that the stat did not find. In that case the stamp says "missing" while the bytes handed out are those of a real file, and calling this pair settled is wrong.

Take a path with no file. The stat fails with ENOENT, another program then creates the file with the content "AAAA", and the reading returns "AAAA". Today `settled_` becomes true with ENOENT in `last_`. If the file is deleted before the next call, that stat gives ENOENT again, the two stamps are equal, and the call returns nothing. The caller goes on using "AAAA" for a file that is gone, until stat gives a different answer. With `settled_` left false after the successful reading, the next call reads again, fails, and returns empty bytes, which is the truth. If the file is still there instead, the next stamp differs and the file is read under either rule.

The second weakness in the same branch is that all stat errors weigh the same. ENOENT says something about the path, and it remains true until someone creates the file. EIO, ENOMEM, ESTALE and ETIMEDOUT say that the question could not be answered at that moment. Suppose the first call gets EIO from stat and the reading fails as well, so the caller receives empty bytes. If the next stat also gives EIO but the file has become readable, the present code returns nothing and the caller stays with the empty value. If these four errors leave `settled_` false, the second call attempts the reading and returns the real bytes.

I prefer to name the passing errors rather than the lasting ones. The existing comment says "Missing (or not to be looked at)", so a path refused for its permissions is deliberately settled as well, and that behaviour should stay. A short list of passing errors leaves ENOENT, ENOTDIR, EACCES and the rest as they are, provided the reading failed too. The cost is that a file with a persisting EIO is read at every call and gives empty bytes each time, so a `ParsedFile` on top of it parses the empty text again. That matches the declared rule for a file that stat sees but that cannot be read.

Interruption by a signal is handled unevenly. `WriteWhole` repeats a write that ends with EINTR, but the `::stat` in `ReadIfChanged` and the `::open` and `::fsync` in `SyncFolderOf` are each called once. EINTR is rare for these calls on a local disk, yet a network or user-space file system can produce it. For `SyncFolderOf` the effect is silent: the folder is not synced, and a renamed entry may not survive a power cut. The ledger and the MQTT intake both rely on that function. Being best effort is a reason not to throw, but not a reason to give up at the first signal.

I could put EINTR on the list of passing errors instead, but that would help only the stat. One small template that repeats a call while its result is negative and errno is EINTR serves all four calls, including the write, which then loses its own `continue`. The template takes a callable and returns whatever the call returns, so it works for both `int` and `ssize_t`. It leaves errno as the last call set it, which matters because `ReadIfChanged` and `WriteWhole` read errno afterwards.

The last point concerns which error `WriteWhole` reports. It passes `n < 0 ? errno : ENOSPC` and `"cannot write " + what` as two arguments of one call, and C++ does not fix which of them is evaluated first. If the string is built first, its allocation may change errno, and the `Failure` would then carry the wrong number. Storing the error in a local before the text is built removes this dependence on evaluation order.

The text "cannot write " plus `what` has to stay exactly as it is, because the header promises it. I considered adding the count of bytes already written, but that would alter a documented message for little gain. A write that returns 0 still counts as ENOSPC, so the loop still ends.

In `SyncFolderOf` I compute the folder name once, before the opening, so that a repeated attempt does not build the string again. The descriptor is still owned by `Descriptor`, and a folder that cannot be opened is still passed over without an exception.

Tests can pin down the parts that must not move: a missing file gives empty bytes on the first call and nothing on the second, and a write to a full device fails with number 61 and the same text. The file that appears between the stat and the reading is harder to test, because the injected clock runs before both. A deterministic test probably needs a file system that the test controls, and so does one for EIO from stat.

@@ -23,6 +23,29 @@
           std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+// Makes a system call that gives a negative number on failure, again for as long as a signal
+// interrupts it. After a failure errno is the one of the last attempt.
+template <typename Call>
+auto WithoutInterruption(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an error of stat tells of trouble at that moment rather than of the path: the same
+// error at the next stat then does not mean that the file is as it was.
+bool MayPassByItself(int error) {
+  switch (error) {
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,10 +64,14 @@
 
 void WriteWhole(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a full disk; without this the loop might never end.
-    if (n <= 0) throw FailureFromErrno(n < 0 ? errno : ENOSPC, "cannot write " + what);
+    const ssize_t n =
+        WithoutInterruption([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) {
+      // A write that takes nothing counts as a full disk; without this the loop might never end.
+      // errno is taken before the message is built, as building it may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      throw FailureFromErrno(error, "cannot write " + what);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -62,8 +89,11 @@
 }
 
 void SyncFolderOf(const std::string& file_path) {
-  Descriptor dir(::open(FolderOf(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const std::string folder = FolderOf(file_path);
+  Descriptor dir(WithoutInterruption(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Best effort: any failure but an interruption is passed over.
+  if (dir.get() >= 0) WithoutInterruption([&] { return ::fsync(dir.get()); });
 }
 
 bool FileIfChanged::Stamp::operator==(const Stamp& other) const {
@@ -87,7 +117,7 @@
   const std::chrono::system_clock::time_point now = now_();
   Stamp stamp;
   struct stat info {};
-  if (::stat(path_.c_str(), &info) == 0) {
+  if (WithoutInterruption([&] { return ::stat(path_.c_str(), &info); }) == 0) {
     stamp.error = 0;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
@@ -111,8 +141,11 @@
   // difference at the next stat.
   last_ = stamp;
   if (stamp.error != 0) {
-    // Missing (or not to be looked at): it stays so until stat says otherwise.
-    settled_ = true;
+    // Missing (or not to be looked at), and the reading failed too: it stays so until stat says
+    // otherwise. A reading that succeeded found a file that appeared after the stat. It may be
+    // gone again by the next stat, whose equal error would then hide that the bytes given here
+    // are out of date. An error that may pass by itself settles nothing either.
+    settled_ = !read && !MayPassByItself(stamp.error);
   } else {
     // With the clock at 100.0 s the limit is 99.0 s: a file modified at 99.4 s is not settled and
     // is read again next time. Once the clock passes 100.4 s, a reading settles it. The change
